The two tank history lookups answer different fields. The lookup by tank number alone gives the reading together with its item's name, while the lookup by item code and tank number gives the reading only. A window that takes its history from either one cannot read ITEMNAME without first knowing which lookup ran. Give the lookup by item and tank number the ITEMNAME field too, after its present five fields, with the same meaning: the item's other revenue name, or an empty text when there is none. Which reading is found must not change in either lookup.

GetTankHistoryRow and GetTankHistoryAnyItemRow both answer the latest row of INVENTORY..tbCSROxygen for a tank number, but their results differ in shape. The first selects ItemID, TankNum, InitialR, LastR and TransDate from that table alone. The second selects the same five fields and adds ITEMNAME through a left outer join to BUILD_FILE..TBCOOTHERREVENUE. The difference comes only from how the two statements are written, because the item code that the join needs is on the reading in both cases.

This matters because frmPSIReading keeps the result of either function in one recordset, chosen by atOBU(). Code that works on that recordset can read the five common fields freely, but reading ITEMNAME by name throws db::Error when the row came from GetTankHistoryRow, since that result has no such field. The window therefore has to remember which lookup it used, or find the name with a second query.

I put the name into the existing statement of GetTankHistoryRow instead of adding a separate name lookup. A separate query would be a second round trip for one text, and the reading and its name would no longer come from one statement. The join is already written in the other function with the right rules, so I move the field list and the join into a file-local function, TankReadingSelect, and let both lookups continue that text with their own WHERE and ORDER BY. A copied join would also work, but then the two field lists could drift apart again, which is the very problem here. Only fixed text is concatenated; the item code and the tank number stay bound placeholders.

Take item OX001 and tank 102, with one reading and an other revenue row that names the item "Oxygen". Today GetTankHistoryRow("OX001", "102") gives one row of five fields, and asking that row for ITEMNAME fails. With the join it gives the same five values in the same positions, followed by ITEMNAME as a sixth field holding "Oxygen". If OX001 has no row in TBCOOTHERREVENUE, today's answer is still the five fields; the new answer keeps the reading and gives ITEMNAME as an empty text.

That second case is why the join has to be an outer join. An inner join would drop the reading of an item that is not an other revenue, and the window would probably treat a used tank as a new one. IFNULL also covers a matching row whose OtherRevenue is NULL. Should the revenue table ever hold an ID twice, the join would produce the reading twice, but LIMIT 1 still leaves one row with the same reading. A tank without any reading gives no row, as before.

The order of the rows needs care. GetTankHistoryRow sorts by ItemID and then by TransDate descending, and I keep both keys, although ItemID is fixed by the WHERE clause. Dropping ItemID would not change the answer, but it might change the index the engine picks, and this work gives no reason to risk that. Every column in the clauses now carries the CSR alias, so none can become ambiguous beside the joined table. The other lookup ends up with exactly the statement text it has today.

Existing callers should not notice more than the extra field. The five old fields keep their names and positions, the signatures are the same, and each lookup is still one statement on the shared connection. What I would still check is whether any code tells the two results apart by the presence of ITEMNAME; that is unlikely, since the window already knows the answer from atOBU(). The comment at the declaration of GetTankHistoryRow names only five fields, so it will deserve a word about the name later.

A test should store two readings of one item and tank at different times, and expect the later one with its item's name. It should repeat this for an item without an other revenue and expect the reading with an empty ITEMNAME. A third case with the same tank number under another item, read later, should show that the lookup by item still answers its own item's reading and name, while the lookup by tank number alone answers the other one.

@@ -4,11 +4,27 @@
  * OpenTank's steps depend on their order: the procedure makes the record and yields its TankID,
  * and the UPDATE then completes only that record. The optional zeroing then touches the log-book
  * and daily-bill lines of the same slip and item.
+ * Both reads of a tank's history answer the same fields, ITEMNAME last, so a window can take
+ * either one and read it in the same way.
  */
 #include "charges/modTankQueries.h"
 
 #include "core/modShared.h"
 #include "db/Connection.h"
+
+namespace {
+
+// The fields and tables of both history reads; the caller adds its WHERE, ORDER BY and LIMIT,
+// naming the reading's columns by the alias CSR. The outer join keeps a reading whose item is
+// not an other revenue, and its ITEMNAME is then "".
+QString TankReadingSelect() {
+  return QStringLiteral(
+      "SELECT CSR.ItemID, CSR.TankNum, CSR.InitialR, CSR.LastR, CSR.TransDate, "
+      "IFNULL(OT.OtherRevenue, '') AS ITEMNAME FROM INVENTORY..tbCSROxygen CSR "
+      "LEFT OUTER JOIN BUILD_FILE..TBCOOTHERREVENUE OT ON OT.OtherRevenueID = CSR.ItemID ");
+}
+
+}  // namespace
 
 db::Recordset GetOpenTankRow(const QString& idNum) {
   return sqlConnection().query(
@@ -40,19 +56,16 @@
 
 db::Recordset GetTankHistoryRow(const QString& itemCode, const QString& tankNo) {
   // Ordering by ItemID changes nothing under the fixed ItemID; TransDate DESC with LIMIT 1 keeps
-  // the latest reading.
-  return sqlConnection().query(QStringLiteral("SELECT ItemID, TankNum, InitialR, LastR, TransDate "
-                                              "FROM INVENTORY..tbCSROxygen WHERE ItemID = ? AND TankNum = ? "
-                                              "ORDER BY ItemID, TransDate DESC LIMIT 1"),
-                               {itemCode, tankNo});
+  // the latest reading. ITEMNAME follows the reading's own five fields, which keep their places.
+  return sqlConnection().query(
+      TankReadingSelect() + QStringLiteral("WHERE CSR.ItemID = ? AND CSR.TankNum = ? "
+                                           "ORDER BY CSR.ItemID, CSR.TransDate DESC LIMIT 1"),
+      {itemCode, tankNo});
 }
 
 db::Recordset GetTankHistoryAnyItemRow(const QString& tankNo) {
   return sqlConnection().query(
-      QStringLiteral("SELECT CSR.ItemID, CSR.TankNum, CSR.InitialR, CSR.LastR, CSR.TransDate, "
-                     "IFNULL(OT.OtherRevenue, '') AS ITEMNAME FROM INVENTORY..tbCSROxygen CSR "
-                     "LEFT OUTER JOIN BUILD_FILE..TBCOOTHERREVENUE OT ON OT.OtherRevenueID = CSR.ItemID "
-                     "WHERE CSR.TankNum = ? ORDER BY CSR.TransDate DESC LIMIT 1"),
+      TankReadingSelect() + QStringLiteral("WHERE CSR.TankNum = ? ORDER BY CSR.TransDate DESC LIMIT 1"),
       {tankNo});
 }
 
